On printers and in PDF files, text in an underlined, overlined or struck-out font comes out with that line broken at each blank between words, because words are drawn one by one and blanks leave only a gap. A heading such as "Total due" gets two short underlines instead of one, which looks wrong on paper. Please make these lines run unbroken from the first word of a text line to its last. Blanks must still leave no glyph in the PDF, text in plain fonts must print as it does now, and the painter must keep the caller's font afterwards.

On printers, `drawWords` skips each character for which `isSpace()` is true and calls `painter.drawText` once per run of other characters. That is deliberate: a blank glyph embedded in a PDF can read back as a control character, so no blank may reach the device. The side effect is on decorated fonts. Qt draws underline, overline and strike-out as part of each `drawText` call and only as wide as the text of that call, so a blank that is never drawn gets no line either.

Take "Total due" in an underlined font, and suppose "Total" is 40 units wide, the blank 5 and "due" 25. The layout puts the words at x = 0 and x = 45. Today the first call underlines 0 to 40 and the second 45 to 70, which leaves a hole of 5 units. With one line per text line, the underline goes from 0 to 70 in one piece.

Drawing the blanks again when the font is decorated would close the hole, but it would bring back the glyph that this function exists to keep out. Leaving the words decorated and filling in only the gaps is also possible. Then the line would be made of pieces from two sources, Qt's and mine, and any small difference in height or thickness would show at each join. I prefer to draw the words in a copy of the font without decoration and then draw each decoration once across the whole span.

For the span I collect the smallest start and the largest end over the words of the line. The start is the same `line.cursorToX(from)` that positions the word, and the end is that start plus the word's `horizontalAdvance`. The span therefore follows where the words are really drawn, whatever order their positions come in. Tabs count as blanks in `isSpace()`, so a tab between two words is bridged as well.

Blanks before the first word and after the last one stay undecorated, as they are on printers today. "Total due" followed by two blanks still gives 0 to 70. A line of blanks alone has no words, so the start keeps its initial maximum and the end its initial lowest value. The check that the end lies beyond the start then fails, and nothing is drawn. Carrying the line out over outer blanks would be a separate decision about what such blanks mean, and the broken line between words does not need it.

The heights come from `QFontMetricsF` for the painter's device: `underlinePos` below the baseline, `overlinePos` and `strikeOutPos` above it, and `lineWidth` as the thickness, centred on that height. These should be very close to where Qt puts its own lines, though probably not identical to the last fraction of a unit. I fill rectangles with the pen's brush, so the decoration takes the colour of the text and I don't have to change the painter's pen. A painter with `Qt::NoPen` draws no text, so in that case the decoration has to be left out too; a pen's brush alone would still paint.

The font needs the most care. The text block code calls `DrawPageTextBox` with `painter.font()`, which is a reference to the font held in the painter's own state. If I set the undecorated font on the painter, that reference reads undecorated from then on, and both the decoration and the later lines of the box would lose their underline. So `drawWords` takes its font by value, and the copy exists before the painter is touched. After the last word it sets that copy on the painter again, so the next line and the caller find the decorated font.

Both places that call `drawWords` have to hand over the font, and their positioning needs no change. In a box, `left` is already shifted for the alignment, and the span is measured from the same origin as the words. With the box at x = 10 and 100 wide, a right-aligned "Total due" 70 wide starts at 40, and its underline runs from 40 to 110.

For a font without decoration, the new steps are skipped. The painter's font is not switched, no rectangle is filled, and each word still goes to the same position as the same string. Plain text, which is probably most of what gets printed, therefore gives the same drawing calls as before.

A test should draw "Total due" underlined to a PDF and check that a single filled bar spans both words and that the extracted text contains no control character. It should repeat this with strike-out and overline, and with a wrapped paragraph, where each line needs its own bar. Another case should pass `painter.font()` itself and check that `painter.font().underline()` is still true afterwards. Finally, a string of blanks alone should produce no bar.

@@ -1,21 +1,62 @@
 #include "page_text_glyphs.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The font without its underline, overline and strike-out.
+QFont undecorated(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the font's underline, overline and strike-out in the colour of the
+// text, `width` long, for a baseline with its left end at `start`.
+void drawDecoration(QPainter& painter, const QFont& font, const QPointF& start, qreal width)
+{
+    // Without a pen no text is drawn, so its decoration is not either.
+    if (painter.pen().style() == Qt::NoPen)
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal thickness = metrics.lineWidth();
+    const auto drawBar = [&](qreal y) {
+        painter.fillRect(QRectF(start.x(), start.y() + y - thickness / 2, width, thickness), painter.pen().brush());
+    };
+    if (font.underline())
+        drawBar(metrics.underlinePos());
+    if (font.overline())
+        drawBar(-metrics.overlinePos());
+    if (font.strikeOut())
+        drawBar(-metrics.strikeOutPos());
+}
+
 // Draws the words of a laid-out line, each where the layout put it, with
 // the layout's origin at `origin`: every run of characters between blanks
-// is drawn on its own, so no blank glyph reaches the device.
-void drawWords(QPainter& painter, const QString& text, const QTextLine& line, const QPointF& origin)
+// is drawn on its own, so no blank glyph reaches the device. The font's
+// decoration is drawn in one piece from the first word to the last. The
+// font, already set on the painter, is taken by value: the caller's may be
+// the painter's own, which changes while the words are drawn.
+void drawWords(QPainter& painter, QFont font, const QString& text, const QTextLine& line, const QPointF& origin)
 {
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    const QFontMetricsF metrics(font, painter.device());
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    if (decorated)
+        painter.setFont(undecorated(font));
     const int end = line.textStart() + line.textLength();
     const qreal baseline = line.y() + line.ascent();
     for (int from = line.textStart(); from < end;) {
@@ -26,8 +67,19 @@
         int to = from;
         while (to < end && !text.at(to).isSpace())
             ++to;
-        painter.drawText(origin + QPointF(line.cursorToX(from), baseline), text.mid(from, to - from));
+        const QString word = text.mid(from, to - from);
+        const qreal x = line.cursorToX(from);
+        painter.drawText(origin + QPointF(x, baseline), word);
+        if (decorated) {
+            left = std::min(left, x);
+            right = std::max(right, x + metrics.horizontalAdvance(word));
+        }
         from = to;
+    }
+    if (decorated) {
+        painter.setFont(font);
+        if (right > left)
+            drawDecoration(painter, font, origin + QPointF(left, baseline), right - left);
     }
 }
 
@@ -60,7 +112,7 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     painter.setFont(font);
-    drawWords(painter, text, line, baseline - QPointF(0, line.ascent()));
+    drawWords(painter, font, text, line, baseline - QPointF(0, line.ascent()));
 }
 
 void DrawPageTextBox(QPainter& painter, const QFont& font, const QRectF& box, int flags, const QString& text)
@@ -129,6 +181,6 @@
             left += box.width() - line.horizontalAdvance();
         else if (flags & Qt::AlignHCenter)
             left += (box.width() - line.horizontalAdvance()) / 2;
-        drawWords(painter, shown, line, QPointF(left, top));
+        drawWords(painter, font, shown, line, QPointF(left, top));
     }
 }
